Make loading the alignment model all-or-nothing. Today loadSDMModel makes a fresh, empty model the process-wide one before it has checked or read the file. A refused file therefore leaves an empty model behind, and an exception during the read, such as a failed allocation, leaves a half-read one that align68Points may accept and regress with. After a load that does not succeed, no model should be loaded, and alignment should give STATUS_MODEL_LOAD_FAILED. The earlier model must still be dropped first, statuses must stay as they are, and exceptions must still reach the caller.

loadSDMModel deletes the earlier model, assigns a newly constructed SDMModel to SDMCore::sdmModel, and only then builds the path, asks sdmFileFault about the file and calls readSDMModel on the object the global already points to. The process-wide pointer is therefore non-null from the first moment of the load, whatever becomes of it. The declaration of sdmModel says that it is null when none is loaded, and the present order breaks that promise on each failing route.

The mild case is a refused file. Take a folder without the requested file: sdmFileFault presumably returns a non-empty message, loadSDMModel returns STATUS_MODEL_LOAD_FAILED, and sdmModel points to a record with an empty meanShape. align68Points still does the right thing, because it compares meanShape.size(), here 0, with 2 * 68 = 136 and refuses. So the guard in align68Points compensates for a state that the load should not have left behind.

The bad case is an exception. The public header says that allocation exceptions pass through to the caller, and the stage maps are probably the largest part of the model, so a std::bad_alloc inside readSDMModel is conceivable. If the mean shape has been filled by then, which is likely but depends on the order of the file layout, the global holds 136 floats of mean shape and incomplete stage data. A host that catches the exception and calls align68Points passes the guard, since 136 equals 136, and the regression runs on a partial model. The result is either wrong landmarks with STATUS_OK or reads into data that was never filled.

The cure is to keep the unfinished model out of the global. I read into a local std::unique_ptr and hand the object over only when both the check and the read have succeeded. If readSDMModel throws, the unique_ptr frees the partial object while the exception travels on, and sdmModel is still null. For the same bad_alloc example, the caller sees the same exception as today, but a following align68Points finds no model, clears points and returns STATUS_MODEL_LOAD_FAILED.

A catch block in loadSDMModel that deletes the model and rethrows would also work, but it would add a third place that deletes the global by hand and would leave the early assignment in place. Making sdmModel itself a smart pointer would be tidier still, but it is declared extern as a raw pointer in a header that other code includes, so its type has to stay. Ownership therefore passes through one small function, installModel, which wraps the previous raw pointer in a unique_ptr and stores the released new one. Both the load and the unload go through it, so there is one delete instead of two.

One tempting variation is to swap the models only after a successful read, so that a failed load keeps the old one. I reject it, because the contract of loadSDMModel says that the earlier model is dropped even if the load then fails, and hosts may rely on that. It would also keep two models in memory during the read. So loadSDMModel calls installModel(nullptr) first and then reads, which is the order the present comment describes.

The check and the read move together into readCheckedModel, which returns null for a refused or unopenable file. The order inside stays: sdmFileFault with kSafeToLoad first, readSDMModel second. The statuses follow directly, since null gives STATUS_MODEL_LOAD_FAILED and anything else gives STATUS_OK. A sound file whose mean shape has some other number of points still loads with STATUS_OK, as it does today. I do not want to tighten that here, because it would change what an existing call returns.

That last case is why align68Points still needs its size test after this change. I put the null test and the comparison with kLandmarkCount into landmarkModel, which returns the usable model or null, and pass the result to the fitFace overload that takes a model. The object that was tested is then the object that is used, instead of the global being consulted again inside fitFace. The header describes that overload as doing the same with a given model, so the landmarks should not change.

unloadSDMModel becomes a call of installModel(nullptr) followed by STATUS_OK. With nothing loaded, the unique_ptr wraps a null pointer and its destructor does nothing, so repeated unloading stays harmless. Threading is unchanged: loads and unloads must not overlap alignments, and nothing here tries to guard that. The Python module compares the load status with STATUS_OK, and it keeps getting the same values.

A test should load a sound model, then try a missing file, and expect STATUS_MODEL_LOAD_FAILED, a null SDMCore::sdmModel and the same status from align68Points with points emptied. A second load of the sound file should then work again, and unloading twice should give STATUS_OK both times. The exception route is harder to provoke without a failing allocator, but the null pointer after a refused file pins down the same property: nothing is installed before the read has succeeded.

@@ -2,8 +2,10 @@
 // a face in its working frame, and the five points.
 #include <opencv2/core.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/alignment_frame.h"
@@ -22,36 +24,57 @@
 
 constexpr int kLandmarkCount = 68;
 
+// Makes next (null for none) the process-wide model and deletes the one before
+// it. Loading and unloading both go through here, so that SDMCore::sdmModel is
+// either null or a model whose load succeeded.
+void installModel(std::unique_ptr<SDMCore::SDMModel> next) {
+  const std::unique_ptr<SDMCore::SDMModel> earlier(SDMCore::sdmModel);
+  SDMCore::sdmModel = next.release();
+}
+
+// The model in the file at path, or null when the file is refused or cannot be
+// opened. An exception during the read frees what was read so far.
+std::unique_ptr<SDMCore::SDMModel> readCheckedModel(const std::string& path) {
+  // A file whose sizes would take alignment outside its arrays is refused
+  // like a missing one.
+  if (!SDMCore::sdmFileFault(path, SDMCore::SDMCheck::kSafeToLoad).empty()) {
+    return nullptr;
+  }
+  std::unique_ptr<SDMCore::SDMModel> model(new SDMCore::SDMModel());
+  if (!SDMCore::readSDMModel(path, *model)) return nullptr;
+  return model;
+}
+
+// The process-wide model if it is one of 68 points, otherwise null. A sound
+// file with another number of points loads, but gives no 68 landmarks.
+const SDMCore::SDMModel* landmarkModel() {
+  const SDMCore::SDMModel* model = SDMCore::sdmModel;
+  if (model == nullptr) return nullptr;
+  return model->meanShape.size() == 2 * static_cast<size_t>(kLandmarkCount) ? model : nullptr;
+}
+
 }  // namespace
 
 Status loadSDMModel(const std::string& folder, const std::string& file) {
-  // The earlier model goes first, also when this load then fails.
-  if (SDMCore::sdmModel != nullptr) {
-    delete SDMCore::sdmModel;
-    SDMCore::sdmModel = nullptr;
-  }
-  SDMCore::sdmModel = new SDMCore::SDMModel();
-  const std::string path = folder + "/" + file;
-  // A file whose sizes would take alignment outside its arrays is refused
-  // like a missing one.
-  if (!SDMCore::sdmFileFault(path, SDMCore::SDMCheck::kSafeToLoad).empty()) {
-    return STATUS_MODEL_LOAD_FAILED;
-  }
-  return SDMCore::readSDMModel(path, *SDMCore::sdmModel) ? STATUS_OK : STATUS_MODEL_LOAD_FAILED;
+  // The earlier model goes first, also when this load then fails. The new one
+  // takes its place only once it is read.
+  installModel(nullptr);
+  std::unique_ptr<SDMCore::SDMModel> model = readCheckedModel(folder + "/" + file);
+  if (model == nullptr) return STATUS_MODEL_LOAD_FAILED;
+  installModel(std::move(model));
+  return STATUS_OK;
 }
 
 Status unloadSDMModel() {
-  if (SDMCore::sdmModel == nullptr) return STATUS_OK;
-  delete SDMCore::sdmModel;
-  SDMCore::sdmModel = nullptr;
+  installModel(nullptr);
   return STATUS_OK;
 }
 
 Status align68Points(const Image& image, const Rectangle<float>& rect, std::vector<float>& points) {
   // Without a model of 68 points (none loaded, or the last load failed) there
   // is nothing to regress with.
-  if (SDMCore::sdmModel == nullptr ||
-      SDMCore::sdmModel->meanShape.size() != 2 * static_cast<size_t>(kLandmarkCount)) {
+  const SDMCore::SDMModel* model = landmarkModel();
+  if (model == nullptr) {
     points.clear();
     return STATUS_MODEL_LOAD_FAILED;
   }
@@ -65,7 +88,7 @@
   SDMCore::GeneralUnit unit;
   unit.image = frame.grey;
   unit.faceRect = frame.faceRect;
-  points = frameToImage(frame, SDMCore::fitFace(unit));
+  points = frameToImage(frame, SDMCore::fitFace(*model, unit));
   return STATUS_OK;
 }
 
